The text order tests cover ß, æ, ø and ĳ, but not œ, ł and đ, which the order also promises to treat as the letters they stand for. Texts that differ only in case or accents are sorted from just one starting arrangement. Please cover œ, ł and đ in the sorted name list and in type-ahead, and check that the variants of one name always come out in the same order, for UTF-8 values too. Otherwise a regression there would go unnoticed.

The contract in TextOrder.h names seven letters that count as what they stand for: ß, æ, œ, ø, ł, đ and ĳ. It also says that texts differing only in case or accents keep a fixed order by code point. The name list contains "Strauß", "Ørsted" and "Ĳsselstein", but no name with œ, ł or đ. These three deserve their own cases because Unicode gives them no decomposition, so code that only strips combining marks leaves them untouched. They probably depend on an explicit mapping, and losing one entry of it would break none of the names listed today.

In the sorted list, I want names whose position depends on that mapping. "Łukowski" goes between "Lubbers" and "Luyten", so it has to compare as "lukowski". "Œuvrard" compares as "oeuvrard" and belongs before "Oosterhuis"; left unfolded, its first letter would put it after "Vos", at the very end. "Đurić" follows "Dijkstra" and precedes "Ijsselmuiden". The list grows from 21 names to 26, and the existing names keep their relative order. If the UTF-8 comparison is checked against the same expected list, it gains these names as well, which is still to be confirmed.

The fixed order among variants is covered today only by "Bos", "bos" and "Bös", in one starting arrangement. That checks one path through std::sort, which is not stable and may leave equal elements in any order. I therefore take five spellings, expect "BOS", "Bos", "Bös", "bos", "bös", and sort them from all 120 arrangements. The expected list is already ascending by code point, so std::next_permutation can start from it and visit each arrangement once. For example, starting from "bös", "bos", "Bös", "Bos", "BOS" must give the same list as starting from the sorted one. A random shuffle would be shorter to describe, but its failures would depend on the seed, and five elements are few enough to try them all.

Each arrangement is sorted twice, once with CompareSortText and once with Utf8Compare, because database values take the UTF-8 route. The tie has to agree there too: ö becomes two bytes, the first of which is larger than the byte for o, so the byte order matches the code point order. Before the loop, I check that all five spellings fold to "bos". Without that, the test could pass on names that were never tied. Inside the loop I use ASSERT_EQ with the starting arrangement in the message, so a defect reports one useful failure instead of up to 240.

Type-ahead needs both directions. The present rows type plain letters against "Strauß" and "Ĳsselstein", but none of them types one of the special letters. Under the new rows, "lu" finds "Łukowski" and "Łu" finds "Luyten", while "oeu" finds "Œuvrard" and "Œ" finds "Oeuvre". The negative rows matter as much: "ou" must not find "Œuvrard", which would happen if œ were reduced to a bare o, and "Lub" must not find "Łukowski".

For đ I stay with the prefix "d" and a position after "Dijkstra", since the header does not spell out its replacement letter by letter. I also leave decomposed spellings out of the tie list, so that it holds only precomposed text and its code point order is easy to read. The existing expectations all stay, and the tests need no new include, because std::next_permutation comes from <algorithm>, the same header as std::sort.

@@ -18,9 +18,10 @@
 TEST(TextOrder, NamesSortAsADutchListReadsThem) {
     QStringList names{"Vos", "van Dijk", "de Boer", "Bakker", "de Vries", "Ünal", "Dijkstra", "Çelik", "'t Hart",
                       "Bos", "bos", "Bös", "Aarts", "Strauß", "Straus", "Ørsted", "Østergaard", "Oosterhuis", "Ĳsselstein",
-                      "Ijsselmuiden", ""};
+                      "Ijsselmuiden", "Luyten", "Łukowski", "Œuvrard", "Đurić", "Lubbers", ""};
     const QStringList expected{"", "'t Hart", "Aarts", "Bakker", "Bos", "Bös", "bos", "Çelik", "de Boer", "de Vries",
-                               "Dijkstra", "Ijsselmuiden", "Ĳsselstein", "Oosterhuis", "Ørsted", "Østergaard",
+                               "Dijkstra", "Đurić", "Ijsselmuiden", "Ĳsselstein", "Lubbers", "Łukowski", "Luyten",
+                               "Œuvrard", "Oosterhuis", "Ørsted", "Østergaard",
                                "Straus", "Strauß", "Ünal", "van Dijk", "Vos"};
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return rtl::CompareSortText(a, b) < 0; });
     EXPECT_EQ(names, expected);
@@ -36,6 +37,25 @@
     EXPECT_GT(rtl::CompareSortTextUtf8("a\xE2\x82", 3, "a", 1), 0);
 }
 
+TEST(TextOrder, VariantsOfOneNameComeOutInOneOrderFromAnyStart) {
+    // alike but for case and accents, listed by code point
+    const QStringList expected{"BOS", "Bos", "Bös", "bos", "bös"};
+    for (const QString& name : expected)
+        EXPECT_EQ(rtl::SortFolded(name), QString("bos")) << name.toStdString();
+    QStringList start = expected;
+    do {
+        QStringList names = start;
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return rtl::CompareSortText(a, b) < 0; });
+        ASSERT_EQ(names, expected) << "from " << start.join(", ").toStdString();
+        // and as the database sorts them
+        names = start;
+        std::sort(names.begin(), names.end(),
+                  [](const QString& a, const QString& b) { return Utf8Compare(a, b) < 0; });
+        ASSERT_EQ(names, expected) << "as UTF-8, from " << start.join(", ").toStdString();
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(TextOrder, TypeAheadFindsWhatTheSortPutsUnderALetter) {
     struct Case {
         const char* text;
@@ -46,6 +66,11 @@
         {"de Boer", "d", true},      {"de Boer", "De b", true}, {"Ünal", "u", true},  {"Ünal", "UN", true},
         {"Çelik", "cel", true},      {"Strauß", "strauss", true}, {"Ĳsselstein", "ij", true},
         {"van Dijk", "Dijk", false}, {"Bos", "Bö", true},         {"Bos", "Bosch", false}, {"Elise", "", true},
+        // letters without an accent to take off count as what they stand for,
+        // in the row and in what is typed
+        {"Łukowski", "lu", true},    {"Łukowski", "Lub", false},  {"Luyten", "Łu", true},
+        {"Œuvrard", "oeu", true},    {"Œuvrard", "ou", false},    {"Oeuvre", "Œ", true},
+        {"Đurić", "d", true},
         // an accent written as a mark of its own (decomposed) is the same letter
         {"Eloi\u0308se", "Eloïs", true},
     };
